While a slider handle is dragged with the left mouse button, Escape is the one way to give up the drag and get the old value back. That means reaching for the keyboard. A right click during a left-button drag should cancel it just as Escape does. It should start no new drag, and the slider's handle should trigger no context menu while the left button is still down.

In `eventFilter`, the way to give up a drag is `cancelByKey`, which runs while `isHeld()` is true and reacts to a key. The mouse has no counterpart. Every `MouseButtonPress` or `MouseButtonDblClick` on the handle goes to `hold()` and then stores its x in `m_grip`, whichever button caused it. A right press in the middle of a left drag therefore does not cancel. It even replaces the grip of the running drag with its own position, although the user has not taken the handle anew.

I treat a right press with the left button already down as a cancel and call the existing `cancel()`. That is probably what Escape ends in as well, so both routes should restore the kept value in the same way and leave no undo step. The test reads `button()` and `buttons()` from the event itself, so no extra member is needed and the class declaration stays as it is. Testing only for a right press during a hold would be shorter. However, a right press on its own also reaches `hold()`, and if its release went to a popup, the next right click would then count as a cancel. Requiring the left button avoids that.

After the cancel, the left button is usually still down physically. A second right press at that moment would reach `hold()` and could begin a fresh hold, so the new branch consumes the press even when nothing is held, and calls `cancel()` only if `isHeld()`. Qt also sends a separate `ContextMenu` event for a right click, on press or on release depending on the platform. Consuming the press does not stop that event, and a parent such as a table could answer it. I therefore consume it on the handle when its reason is `Mouse` and the application still reports the left button as down. A menu requested from the keyboard, or by an ordinary right click, passes as before. If the left button is released first on a platform that sends the event on release, the menu can still open. I accept that rather than keep extra state.

Take a handle at 20 that is dragged to 70, with a right press at x = 140. At present `m_grip` becomes 140, `m_isMouseMoved` becomes false, and the drag probably carries on from 70. With the new branch, `cancel()` runs, the press goes no further, and the handle and field should return to 20. For a right press with no other button down, `buttons()` holds only the right button, so that press still reaches `hold()` and sets `m_grip` as it does today.

A test should drag with the left button, send a right press whose `buttons()` contains both buttons, and check that the old value is back and the undo stack has not grown. It should then send a second right press and check that `isHeld()` stays false. Another check should confirm that a plain left drag still makes its one undo step. The `ContextMenu` case depends on the application's own button state, so it needs simulated window input rather than an event sent directly to the handle.

@@ -7,7 +7,9 @@
 
 #include <HbSlider.h>
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -268,6 +270,21 @@
     return true;
 }
 
+namespace
+{
+/// Whether the right button is pressed while the left one is down.
+bool isRightDuringLeft(const QMouseEvent &event)
+{
+    return event.button() == Qt::RightButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+/// Whether the mouse asks for a context menu while its left button is down.
+bool isMenuDuringLeft(const QContextMenuEvent &event)
+{
+    return event.reason() == QContextMenuEvent::Mouse && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+} // namespace
+
 bool SliderEdit::eventFilter(QObject *watched, QEvent *event)
 {
     if (isHeld() && cancelByKey(*event))
@@ -277,8 +294,18 @@
     if (!isHandle) // or one that dies: when a plain widget is left of it, Qt takes its focus
         return false;
     switch (event->type()) {
+    case QEvent::ContextMenu:
+        // The right click that cancels a drag opens no menu; Qt sends this event besides the press.
+        return isMenuDuringLeft(static_cast<QContextMenuEvent &>(*event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        // A right click cancels a drag as Escape does. Once the drag is over, another one begins
+        // nothing while the left button is still down.
+        if (isRightDuringLeft(static_cast<QMouseEvent &>(*event))) {
+            if (isHeld())
+                cancel();
+            return true;
+        }
         hold(); // before the handle jumps to a click
         m_grip = static_cast<QMouseEvent *>(event)->pos().x();
         m_isMouseMoved = false;
